A profile table can have both surface columns, "U" and "U (Lateral surface)". Today the perimeter lookup reads only "U" in such a table. A profile whose "U" is empty gets perimeter 0, even when the longer column holds its value. Please use the longer column when "U" gives no positive perimeter, and answer 0 when neither does, so that fewer profiles need correcting by hand.

For a subtype other than F, D, O or Q, `lookUp` picks the surface column by looking at the table's column names. If the table has "U", that name is chosen for every profile in it, and "U (Lateral surface)" is considered only when "U" is absent. The cell is read afterwards, so its content has no influence on the choice. An empty "U" cell becomes 0 through `toDouble()`, and `lookUp` returns 0 although the same row may hold a usable number in the other column. The header describes a valid perimeter as positive, so the caller probably reports such a profile as an error and leaves its area out.

The choice therefore has to be made per row. I want to go through the two columns in their present order, skip those the table does not have, and return the first value that is positive after rounding to whole millimetres. This fits best in a small helper next to `lookUp`, because the column names, their order and the rounding then stand together and the last branch becomes a single return. Building the fallback into the SQL with COALESCE would be the alternative. It would need a different statement for each combination of existing columns, and it would still stop at a stored 0, because COALESCE passes over NULL only.

Take a row with "U" empty and "U (Lateral surface)" holding 320. The present lines return 0, and the new ones return 320. If "U" holds 240 and the longer column holds 320, both return 240, because a positive "U" keeps its priority. A table with just one of the two columns gives the same positive perimeter as before, and a table with neither still returns -3.

The result for a row without any positive value needs some care. The helper starts from -3 and switches to 0 as soon as it finds one of the columns, so a missing column stays distinct from an unfilled one. A negative cell is also treated as unfilled. At present a "U" of -1 is returned as it is, and the header gives -1 the meaning that the class is missing from ProfileMasterTable. Returning 0 avoids that confusion. The helper does not catch `DbError`. Its call is inside the existing try block, so a column that fails to read still ends as -4. The comment that says "U" wins has to be narrowed to a positive "U". The unit stays as it is: the value is taken as millimetres.

A test should use a table with both columns and a subtype outside the formulas. It should pin down the row with an empty "U", the same case with a stored 0, the row where both columns are filled, and the row where neither is, which gives 0. A table without either column should still give -3. The formula subtypes do not reach the helper, so their present expectations should hold as they are.

@@ -31,6 +31,29 @@
   known_.insert(key, perimeter);
   return perimeter;
 }
+
+namespace {
+
+// The ready surface columns of a profile table, the preferred one first.
+constexpr const char* kSurfaceColumns[] = {"U", "U (Lateral surface)"};
+
+// The perimeter in mm from the first ready surface column that holds a positive one for the
+// current row: with "U" empty and "U (Lateral surface)" 320 it is 320. 0 when the table has such
+// a column but no positive value in it, -3 when it has neither column. A column that cannot be
+// read throws DbError.
+int readySurface(Recordset& rs, const QStringList& columns) {
+  int result = -3;
+  for (const char* name : kSurfaceColumns) {
+    const QString column = QString::fromLatin1(name);
+    if (!columns.contains(column, Qt::CaseInsensitive)) continue;
+    const int perimeter = int(std::lround(rs.value(column).toDouble()));  // the catalogue holds the perimeter in mm
+    if (perimeter > 0) return perimeter;
+    result = 0;
+  }
+  return result;
+}
+
+}  // namespace
 
 // Two steps: ProfileMasterTable gives the class's table and subtype, then the profile's row in
 // that table gives the dimensions. When several rows match, the lowest rowid wins in both.
@@ -60,7 +83,7 @@
     double perimeter = 0;
     // The subtype picks the formula. F with h 100 and b 10 gives 220, D or O with Parameter1 100
     // gives 314 after rounding, and Q with 80 and 40 gives 240. Other subtypes need a ready
-    // surface column, where "U" wins over the longer name.
+    // surface column, where a positive "U" wins over the longer name.
     if (subType == QLatin1String("F")) {
       perimeter = 2 * (number("h") + number("b"));
     } else if (subType == QLatin1String("D") || subType == QLatin1String("O")) {
@@ -68,12 +91,7 @@
     } else if (subType == QLatin1String("Q")) {
       perimeter = 2 * (number("Parameter1") + number("Parameter2"));
     } else {
-      const auto has = [&](const QString& c) { return columns.contains(c, Qt::CaseInsensitive); };
-      const QString column = has(QStringLiteral("U")) ? QStringLiteral("U")
-                             : has(QStringLiteral("U (Lateral surface)")) ? QStringLiteral("U (Lateral surface)")
-                                                                            : QString();
-      if (column.isEmpty()) return -3;
-      perimeter = rs.value(column).toDouble();  // the catalogue holds the perimeter in mm
+      return readySurface(rs, columns);
     }
     return int(std::lround(perimeter));
   } catch (const DbError&) {
